The hint that points users at the flows tab stays open for its full five seconds, even after they have gone to that tab. It should close as soon as the flows tab is chosen or clicked, so that it doesn't linger over the flows page.

The comment in `showFlowsHint` says that the latest hint closes 5000 ms after the last call, and the constructor's `segmentClicked` connection only forwards to the controller's own handler. Nothing there ties the hint to the tab it advertises. If the user opens flows one second after the hint appears, the hint still has about four seconds to run, telling the user to go where they already are. `Popover` may close itself on some outside clicks, which still has to be checked, but that would not help when a route or other code selects the tab.

I want to react to the control's signals, because `selectionChanged` reports a changed selection whatever caused it. I also listen to `segmentClicked`, so that clicking flows while it is already selected closes the hint too. Connecting once in the constructor is simpler than connecting for each popover in `showFlowsHint`, where every new hint would need its own pair of connections. It also needs no new member, because a local lambda can serve both signals.

An ordinary click that changes the selection raises both signals, so the handler can run twice for one hint. The popover deletes itself on close, probably through the event loop, so `m_flowsHint` could still be set on the second run. I therefore clear `m_flowsHint` before calling `close()`, and the second run returns early. Stopping `m_flowsHintTimer` leaves no countdown for a hint that has gone. The timer is created in the same call that shows the hint, so it exists by the time a later selection arrives.

With a hint open, position 1 (`flows`) now closes it at once, whereas position 2 (`styleguide`) leaves it to the timer as before. A test should show the hint, select flows and expect `flowsHint()` to be null immediately. It should also select styleguide and expect the hint to remain. The timer comment needs the new exception as well.

@@ -116,6 +116,20 @@
     });
     connect(m_segmentedControl, &SegmentedControl::segmentClicked, this,
         &ProjectTabController::segmentClicked);
+    // The flows hint asks for the flows tab, so it has done its job once that tab is chosen, or
+    // clicked while it is already showing.
+    const auto closeFlowsHint = [this](int position) {
+        if (position != flows || !m_flowsHint)
+            return;
+        // Forgotten before it closes, because one click can raise both signals.
+        QWidget* hint = m_flowsHint.data();
+        m_flowsHint = nullptr;
+        // showFlowsHint has created the timer by the time a hint can be closed here.
+        m_flowsHintTimer->stop();
+        hint->close();
+    };
+    connect(m_segmentedControl, &SegmentedControl::selectionChanged, this, closeFlowsHint);
+    connect(m_segmentedControl, &SegmentedControl::segmentClicked, this, closeFlowsHint);
     // The dot reflects the project's current lists from the start, before any change notification
     // arrives.
     updateCandidatesBadge();
@@ -337,7 +351,7 @@
         m_flowsHint = popover;
     }
     // A single timer is reused. Starting it again restarts the countdown, so the latest hint
-    // closes 5000 ms after the last call.
+    // closes 5000 ms after the last call, unless the flows tab is chosen or clicked before that.
     if (!m_flowsHintTimer) {
         m_flowsHintTimer = new QTimer(this);
         m_flowsHintTimer->setSingleShot(true);
